Several Strava API tests pass even when the behaviour they describe is broken. A cached activity may be answered with an error, a stored route may have its streams fetched again, a refused refresh may replace the access token, and an unknown ride may be refused with a status other than 400. The account deletion test never confirms that its stray file was written or whose file survives, and the guest reload test counts detail requests only. These tests should fail in such cases, with the existing checks kept and the server unchanged.

The weakness is in the logic of the tests, not in the server. In a handful of places the comment states one thing and the expectation below it proves something smaller. A regression could then break the stated behaviour while the test stays green. I want each of these places to observe what its comment claims, and I want the expectations to hold for the server as it behaves now.

The clearest case is the activity that is opened a second time. The comment says it is served from the cache, but the results of both `get` calls are discarded, and what gets checked is the number of detail requests. Suppose the cached open answers 500 because its stored streams cannot be read. No detail request goes out, the count stays at 1, and the present lines pass. With the new lines, `cached.status` is 500, so the assertion on 200 stops the test and prints the body.

Checking the status alone would still leave a gap, because a cached open that fetched the streams again would also answer 200. I therefore record the total number of requests the fake has received before the cached open and compare it afterwards. The total covers the streams endpoint without naming it. The cached answer must also have the same `route_id` as the first one and four points. The forced reload gets the same status, `route_id` and point checks, and the existing counts of 1 and 2 stay.

The stored route has a similar hole. The second open compares `route_id` and counts detail requests, so a server that kept the row but read the streams from Strava again would pass at that point and fail only at the streams count after the forced reload. In that case the streams count is 2 after the second open, and the new expectation of 1 catches it. That value is safe, because the same test already expects two streams requests after the forced reload, and the first open and the reload need one each. I also check the name and the three points, so that an incomplete stored copy is noticed.

For the refused refresh, the comment speaks of stored tokens in the plural, yet the test looks at `refresh_token` alone. If the server wrote an empty `access_token` while handling the 400, the present line would still see "refresh-old" and pass. The new lines compare `access_token` with "access-" plus the user id, which is the value the fixture gives it. They also assert that the row exists before reading it, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The same place should show where the refused request stopped. A 500 could also come from an athlete call made with the old token after the refresh failed. I expect two token requests and one athlete request in total: the first user accounts for one of each, and the second user adds only the refused refresh. Both totals depend on the earlier half of the test, so the new comment explains them.

The unknown ride is a plain mismatch. The comment says the refusals keep their 400, but the line below reads `body` only. An answer of 502 with the body {"detail":"Ride not found"} passes today, in a test whose other cases are about 502. Storing the result lets me check `status` as well as `body`. I also compare the request total around the call, since a ride that does not exist gives the server no reason to contact Strava.

The deletion test has a set-up problem. It writes the stray file through a temporary `std::ofstream` and never looks at the outcome. If that write failed, there would be no stray file to delete, and the later expectations would hold without testing its removal. Listing the documents again right after the write and requiring five, where there were four before it, proves that the file is there and that `documents_of` finds it.

The end of that test also leaves open whose file survives. The present checks say that one file remains, that it lies in routes/streams, and that it is not the stray one. The first account's own streams file would satisfy all three. I keep the listing taken before the other account opens the route, take those names out of the later listing, and require exactly one name to be left. After the deletion, `kept` must equal that list.

The final read of the other account's route needs a similar guard. The fake still answers for route 500, so a server that had lost the file could fetch it again and return three points as if nothing had happened. I compare the detail and streams request counts before and after this read. I prefer these two endpoints to the overall total here, because an account deletion might also send something to Strava about the token. I have not checked that, and it has no bearing on this read.

In the guest fallback test the comment says that the refused reload reaches no Strava endpoint, while the count below it covers the detail path alone. A server that asked for the streams before refusing would pass. Comparing the total around `import(true)` covers that case and a stray token refresh too. A new helper that compares totals around a call would be possible, but the few uses are short and do not all count the same endpoints, so I write the comparison out where it is needed.

All the values I expect follow from the scripted answers and from checks that already exist, so the tests should pass against the present server. I avoid comparing whole payloads between the fresh and the stored route, because nothing in these tests promises that they match byte for byte, and point counts are enough to show a complete copy. The added code needs no new header: `std::find` comes from `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which the support headers include.

@@ -295,7 +295,15 @@
   fake_.on_oauth("POST", "/token", Json{{"message", "Bad Request"}}, 400);
   const Guest other = user(32, 1min);
   EXPECT_EQ(get("/api/strava/athlete", other).status, 500);
-  EXPECT_EQ(stored_token(other.user_id)->refresh_token, "refresh-old");
+  const auto kept = stored_token(other.user_id);
+  ASSERT_TRUE(kept.has_value());
+  // Both tokens are the ones user() stored, not only the refresh token.
+  EXPECT_EQ(kept->access_token, "access-" + other.user_id);
+  EXPECT_EQ(kept->refresh_token, "refresh-old");
+  // The second user adds one refused refresh and no athlete call: the one athlete call is still
+  // the first user's.
+  EXPECT_EQ(fake_.requests("POST", "/oauth/token").size(), 2u);
+  EXPECT_EQ(fake_.requests("GET", "/api/v3/athlete").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -449,8 +457,14 @@
 
   // A second open returns the same route_id without a new detail request, so the stored route is
   // served.
-  const Json again = get("/api/strava/routes/" + kBigIdText, guest).json();
+  const auto second = get("/api/strava/routes/" + kBigIdText, guest);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Json again = second.json();
   EXPECT_EQ(again["route_id"], payload["route_id"]);
+  // The stored copy is complete, and its streams are not read from Strava again either.
+  EXPECT_EQ(again["name"], "Alpe");
+  EXPECT_EQ(again["points"].size(), 3u);
+  EXPECT_EQ(fake_.requests("GET", "/api/v3" + path + "/streams").size(), 1u);
   EXPECT_EQ(fake_.requests("GET", "/api/v3" + path).size(), 1u);
 
   // force_reload fetches detail and streams again but updates the existing route rather than
@@ -490,9 +504,18 @@
   EXPECT_EQ(items[0]["detail_file_path"], nullptr);
 
   // Served from the cache now; force_reload reads Strava again.
-  get("/api/strava/activities/77", guest);
+  const std::size_t asked = fake_.requests().size();
+  const auto cached = get("/api/strava/activities/77", guest);
+  ASSERT_EQ(cached.status, 200) << cached.body;
+  EXPECT_EQ(cached.json()["route_id"], r.json()["route_id"]);
+  EXPECT_EQ(cached.json()["points"].size(), 4u);
+  // No request of any kind went out, so the streams came from the cache as well.
+  EXPECT_EQ(fake_.requests().size(), asked);
   EXPECT_EQ(fake_.requests("GET", "/api/v3/activities/77").size(), 1u);
-  get("/api/strava/activities/77?force_reload=1", guest);
+  const auto reloaded = get("/api/strava/activities/77?force_reload=1", guest);
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  EXPECT_EQ(reloaded.json()["route_id"], r.json()["route_id"]);
+  EXPECT_EQ(reloaded.json()["points"].size(), 4u);
   EXPECT_EQ(fake_.requests("GET", "/api/v3/activities/77").size(), 2u);
 }
 
@@ -708,7 +731,12 @@
                                     ride),
             1);
   // The refusals keep their 400.
-  EXPECT_EQ(upload("no-such-ride", auth).body, R"({"detail":"Ride not found"})");
+  const std::size_t asked = fake_.requests().size();
+  const auto missing = upload("no-such-ride", auth);
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body, R"({"detail":"Ride not found"})");
+  // This refusal is the server's own: Strava is not contacted for a ride that does not exist.
+  EXPECT_EQ(fake_.requests().size(), asked);
 }
 
 TEST_F(StravaUploadApiTest, SecondStartWhileTheFirstRunsIsAConflict) {
@@ -792,17 +820,26 @@
     }
   }
   // The route opened from the activity shares the activity's streams file.
-  EXPECT_EQ(categories(documents_of(server_, "500")),
+  const auto first_files = documents_of(server_, "500");
+  EXPECT_EQ(categories(first_files),
             (std::vector<std::string>{"activities/streams", "activities/summary", "routes/streams"}));
   // The other account opens the same route without a reload and gets files of its own, bringing
   // the count to four.
   ASSERT_EQ(get("/api/strava/routes/500", other).status, 200);
-  EXPECT_EQ(documents_of(server_, "500").size(), 4u) << "the other account's own copy";
+  auto own = documents_of(server_, "500");
+  EXPECT_EQ(own.size(), 4u) << "the other account's own copy";
+  // Without the first account's files, the one name left is the other account's file.
+  std::erase_if(own, [&](const std::string& file) {
+    return std::find(first_files.begin(), first_files.end(), file) != first_files.end();
+  });
+  ASSERT_EQ(own.size(), 1u);
 
   // A file an earlier version left when it replaced one: named by no row.
   const auto left = std::filesystem::path(server_.settings().storage_dir) / "strava" / "routes" / "streams" /
                     "500-0123456789abcdef0123456789abcdef.json";
   std::ofstream(left) << "{}";
+  // If the write failed, the deletion below would have no stray file to take.
+  ASSERT_EQ(documents_of(server_, "500").size(), 5u);
   // Deleting the first account answers 204 with no body.
   ASSERT_EQ(server_.request("DELETE", "/api/account", "", TestServer::bearer(guest.token)).status, 204);
   const auto kept = documents_of(server_, "500");
@@ -810,8 +847,17 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].substr(0, kept[0].rfind('/')), "routes/streams");
   EXPECT_NE(kept[0], "routes/streams/" + left.filename().string());
-  // The other account's route still reads its three points from the file that was kept.
-  EXPECT_EQ(get("/api/strava/routes/500", other).json()["points"].size(), 3u) << "the other's route still reads";
+  // Nor is it the first account's streams file, which has the same category.
+  EXPECT_EQ(kept, own);
+  // The other account's route still reads its three points from the file that was kept. The fake
+  // would serve the same three again, so the request counts show that it was not asked.
+  const std::size_t details = fake_.requests("GET", "/api/v3/routes/500").size();
+  const std::size_t stream_sets = fake_.requests("GET", "/api/v3/routes/500/streams").size();
+  const auto still = get("/api/strava/routes/500", other);
+  ASSERT_EQ(still.status, 200) << still.body;
+  EXPECT_EQ(still.json()["points"].size(), 3u) << "the other's route still reads";
+  EXPECT_EQ(fake_.requests("GET", "/api/v3/routes/500").size(), details);
+  EXPECT_EQ(fake_.requests("GET", "/api/v3/routes/500/streams").size(), stream_sets);
 }
 
 TEST_F(StravaApiTest, TheGuestFallbackAthleteIsNotReloadedForGuests) {
@@ -843,7 +889,10 @@
                        TestServer::bearer(guest.token));
   };
   EXPECT_EQ(import(false).status, 200);
+  // Counted over all endpoints, so a streams request or a token refresh would show as well.
+  const std::size_t asked = fake_.requests().size();
   const auto reload = import(true);
+  EXPECT_EQ(fake_.requests().size(), asked);
   // A forced reload by a guest without a link of its own is refused with 403 and reaches no Strava
   // endpoint, so the detail count stays at one.
   EXPECT_EQ(reload.status, 403);
